The plot file tests stop at the settings file. After an opening creates, rewrites or changes kavro7_ini.txt, nothing opens a second plot in the same test to see that the saved settings come back. A record that is written but read back wrongly would go unnoticed there.

Extend the tests for a first opening, changed settings, orientation answers and an empty settings file. In each, a following opening answered with Return should take the saved settings, leave the settings file as it was and report no update. The orientation test should confirm this for each of its answers.

The settings file exists so that one opening of a plot can hand its settings to the next. The tests I am extending follow that only halfway. They let plinit create or rewrite kavro7_ini.txt, and they go on to close the plot or simply end. The test for an empty settings file ends on the comparison of the rewritten text. The place where the stored text should be useful, the following opening, is not exercised in these tests.

That leaves a real gap, because a comparison of the text only proves the writer. If the orientation were written in columns 8 to 10 but taken from other columns on reading, a check of the written characters would still pass. The user would then find a portrait page where a landscape one was saved. The tests need to let the program read its own record, not only a record that the test typed in.

The simplest way is to continue each test with one more opening. A Return accepts the stored settings, a second answer names a new plot file, and plinit is called with setup::menu_from_stored. I prefer this to a single new round-trip test, because these tests already produce the interesting records: the defaults after a first opening, a fully changed set, the orientation codes, and the record that replaces an empty file. A separate test would have to repeat those dialogues only to arrive at the same state.

The four follow-ups share the same expectations, so I put those in one free function, expect_kept. It takes the transcript and the display lines that the stored settings should give. It checks that each of those lines is present, that the default-settings question is echoed as " New value =  Yes", and that " kavro7_ini.txt updated or created" is absent. A fixture method could also do the typing and the opening, but it would mean giving the suite a fixture class of its own, and that is more change than a few repeated lines justify. The function sits next to has, which it uses.

Take the changed settings as the first example. The saved record is "  T   2 LUS  3" followed by a line of blanks. Under the present lines the test finishes with the contents of c.ps, so nothing is learned about how that record reads back. Under the new lines the next opening must show " Overlay ?  = Yes", " # Copies   =   2" and " System     = Landscape U". It must leave psparams.ipstype at 3 and psparams.psorient at "LUS", and d.ps must begin with "%!PS-Adobe-2.0 EPSF-1.2", just as c.ps does.

In that case I pass only three display lines instead of the whole display. The wording that the display uses for dialect 3 is something I would have to guess, and a test should not rest on a guess. The dialect is still pinned twice, by ipstype and by the first line of the file, so leaving out its display line loses nothing that matters. For the first opening and the empty file, the settings are the plain defaults, so the full display with one copy, portrait and NeWS can be expected.

The orientation loop is the second example. For the answer "la4" the stored code is "LA4". At present the loop closes the plot with psend, clears iocom.lplotop and moves on to the next case. With the new lines it opens a second file, named from the case number, and expects psparams.psorient to be "LA4" again and characters 8 to 10 of the record to be unchanged. I pass no display lines there and compare the code itself, since the code is what the prolog works from. The second plot is closed in the same way as the first, so the following case does not meet a plot that is still open.

There is a detail in the order of the steps. The screen has to be emptied before the second opening if its transcript is to be free of text that the closing left there, otherwise the transcript would mix two dialogues. The empty-file test therefore closes its plot with a typed Return and calls screen() before it types the next answers. The name variable is also reset to "seis.ps" each time, so the check that it becomes the typed name says something about this opening and not about the earlier one.

What the additions pin down is that accepted settings are used and not saved again. I compare the settings file after the second opening as well as looking for the update message, because either check alone could miss something. A silent rewrite with different text would show only in the file, while a needless rewrite with the same text would show only in the message.

Nothing in the program has to change, and the existing expectations stay as they are. The second plots are ordinary plot files with a .ps name, and the fixture closes any that is still open at the end of a test and has Ghostscript render it. The cost is a few more small files to render, mainly from the orientation loop, and I find that acceptable for covering every code in it.

@@ -91,6 +91,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks the transcript of an opening that found settings stored and kept them by a Return: the
+// display has the lines `stored`, and the settings file is not written again.
+void expect_kept(const Lines& lines, const Lines& stored) {
+  for (const auto& line : stored) EXPECT_TRUE(has(lines, line)) << line;
+  EXPECT_TRUE(has(lines, " New value =  Yes"));
+  EXPECT_FALSE(has(lines, " kavro7_ini.txt updated or created"));
+}
+
 TEST_F(PlotFile, FirstOpeningCreatesTheSettingsFileThenClosing) {
   default_colour_table();
   // The answers in turn: Return keeps the defaults, out.ps names the plot file, and the last
@@ -128,6 +136,15 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "%!");
   EXPECT_EQ(lines.back(), "%%EOF");
+
+  // The next opening finds the file just created: the same settings, nothing to write.
+  type({"", "next.ps"});
+  name = "seis.ps";
+  plinit(name, setup::menu_from_stored);
+  expect_kept(screen_lines(), display("No ", "  1", "Portrait   ", "NeWS                "));
+  EXPECT_EQ(name, "next.ps");
+  EXPECT_EQ(psparams.ipstype, 2);
+  EXPECT_EQ(read_file(path("kavro7_ini.txt")), "  F   1 P    2\n              \n");
 }
 
 TEST_F(PlotFile, AcceptedSettingsLeaveTheFileUntouched) {
@@ -197,6 +214,19 @@
   // The title holds the file name padded with blanks, here 4 characters plus 31.
   EXPECT_EQ(ps[1], "%%Title: c.ps" + std::string(31, ' '));
   EXPECT_FALSE(has(ps, "/#copies   2 def"));
+
+  // The next opening offers the settings just saved, and a Return keeps them.
+  type({"", "d.ps"});
+  name = "seis.ps";
+  plinit(name, setup::menu_from_stored);
+  expect_kept(screen_lines(), {" Overlay ?  = Yes", " # Copies   =   2", " System     = Landscape U"});
+  EXPECT_EQ(name, "d.ps");
+  EXPECT_EQ(psparams.ipstype, 3);
+  EXPECT_EQ(psparams.psorient, "LUS");
+  EXPECT_EQ(read_file(path("kavro7_ini.txt")), "  T   2 LUS  3\n              \n");
+  type({""});
+  plend();
+  EXPECT_EQ(file_lines("d.ps")[0], "%!PS-Adobe-2.0 EPSF-1.2");
 }
 
 TEST_F(PlotFile, OrientationAnswers) {
@@ -236,6 +266,18 @@
     // not take the plot as still open.
     psend();
     iocom.lplotop = false;
+    // The code written is read back as it is by the next opening, which keeps it by a Return.
+    const std::string next = "n" + std::to_string(k) + ".ps";
+    type({"", next});
+    name = "seis.ps";
+    plinit(name, setup::menu_from_stored);
+    expect_kept(screen_lines(), {});
+    EXPECT_EQ(name, next);
+    EXPECT_EQ(psparams.psorient, c.want) << c.answers[0];
+    EXPECT_EQ(read_file(path("kavro7_ini.txt")).substr(8, 3), c.want);
+    // Closed as the first one was.
+    psend();
+    iocom.lplotop = false;
   }
 }
 
@@ -247,7 +289,18 @@
   plinit(name, setup::menu_from_stored);
   const Lines want = display("No ", "  1", "Portrait   ", "NeWS                ") + use_defaults("Yes") + updated;
   EXPECT_EQ(first(screen_lines(), want.size()), want);
-  EXPECT_EQ(read_file(path("kavro7_ini.txt")), "  F   1 P    2\n              \n");
+  const std::string record = "  F   1 P    2\n              \n";
+  EXPECT_EQ(read_file(path("kavro7_ini.txt")), record);
+  type({""});
+  plend();
+  screen();
+  // The file is no longer empty, so the next opening keeps it as it is.
+  type({"", "v.ps"});
+  name = "seis.ps";
+  plinit(name, setup::menu_from_stored);
+  expect_kept(screen_lines(), display("No ", "  1", "Portrait   ", "NeWS                "));
+  EXPECT_EQ(name, "v.ps");
+  EXPECT_EQ(read_file(path("kavro7_ini.txt")), record);
 }
 
 TEST_F(PlotFile, AnUnknownOrientationCodeIsShownAndKept) {
